The mutation test claims that every run sees the same inputs, but the corpus follows the directory's listing order, which differs between machines. It also explores too little. Token deletions and swaps are skipped once an earlier mutation has changed the text's length, and no mutation combines two programs or ends one early. I want a stable corpus order, token mutations that follow the text as it currently stands, mutations that copy token runs, join programs and cut them short, and a systematic check of programs cut around their tokens. Failures should also name the parse goal.

The test has one property to defend: whatever text the parser gets, it returns a tree or an error placed inside that text. Its value depends on how varied the inputs are and on whether a failing input can be produced again. Both are weaker than the comments in the code suggest, so I want to strengthen them together.

I start with reproducibility. The header comment says the generator has a fixed seed, so every run sees the same inputs. The generator is indeed seeded with 20'260'101, but its numbers are used as indices into the corpus. `seeds()` fills the corpus in the order `std::filesystem::directory_iterator` yields entries, and the standard leaves that order unspecified. Two machines can therefore draw index 7 and get different programs, and a failure in round 40,000 on one of them need not appear on the other.

The cure is to collect the matching paths first, sort them, and then read the files in that order. All the paths share one directory, so comparing paths amounts to comparing file names. Sorting the loaded texts would also be deterministic, but then editing one golden file could move it to another index. With sorted paths, only adding, removing or renaming a file changes the order.

The second weakness is in the token mutations. `mutate` lexes the seed once, before its loop, and the token branch uses those positions only while `text.size() == seed.size()`. A round makes one to three mutations. If the first one inserts a character, a later token mutation finds a different size and does nothing. The combination of damaged characters and displaced tokens, which is a good way to reach unusual parser states, is mostly lost.

The size comparison is also not a reliable sign that the positions still fit. Take the seed `let x = 1;`, which has 10 characters and whose first token covers indices 0 to 3. Inserting `(` at the front gives `(let x = 1;`, with 11 characters, and the token branch is skipped. If the final `;` is then deleted, the text is `(let x = 1`, which has 10 characters again, so the branch runs. Its first token span now covers `(le`, and deleting it leaves `t x = 1`. That is a harmless input, but it is not the token deletion that the comment promises.

I prefer to lex the current text at the moment a token mutation is chosen. For `(let x = 1;` this yields six tokens, and deleting the first one really removes `(`. A flag recording whether the text had moved would fix the misalignment but would still skip the mutation. Adjusting the old positions after every change would be more code than asking the lexer again. The cost is acceptable, because the present code already lexes once per call even when no token mutation follows.

One case behaves differently in the other direction. If earlier mutations leave a text that the lexer rejects, there are no token positions, and the token branch does nothing. Today a same-length change such as swapping two characters could still use the seed's positions there. I accept that, because tokens of a text that does not lex are not well defined, and the remaining kinds of mutation still apply to it.

The lexer ends its vector with an `Eof` token, which has no text worth moving. A small helper can drop it and return an empty vector on a lexing error. The present guard asks for at least three tokens including `Eof` and draws below `size() - 2`. Without `Eof`, that becomes at least two tokens and a draw below `size() - 1`. Both select the same neighbouring pairs, including the last two real tokens.

The third weakness is reach. The existing kinds of mutation make small local changes, and the inserted material comes from fixed tables. They seldom put a `super` call from a class inside a template substitution taken from another program. For this I pass a second program to `mutate` and add two kinds. One inserts a run of one to eight neighbouring tokens, taken from the current text or from the other program. The other ends the text at the chosen index and, half of the time, continues with the other program from one of its tokens. The first brings complete fragments into foreign contexts, and the second leaves brackets and literals open.

The second program must be drawn in its own statement. If both `random.below` calls were arguments of the same `mutate` call, C++ would not fix which of them runs first. Two compilers could then swap the seed and the other program, and I would bring back exactly the kind of irreproducibility that sorting removes. Two named references, drawn one after the other, avoid this.

The test also expects more than 1,000 and fewer than 90,000 accepted programs out of 100,000 rounds. Texts cut short are usually invalid, so the new kinds should not dominate. With eight outcomes instead of six, the old kinds keep six of the eight, and the new ones get one each. Small changes inside names, strings and white space should still leave many programs valid, so I expect the count to stay well above the lower bound. I leave both bounds as they are.

Random cuts hit a particular position only by luck, yet the end of input is where a parser most easily reports a position past the text. It deserves a systematic test. For each corpus program that lexes, I take the text up to the start of each token, up to one character before its end, and up to its end. I parse each prefix as a script and as a module. For `let x = 1;`, the token `let` gives the empty text, `le` and `let`, and the token `=` gives `let x ` and `let x =`. The middle cut is the one that leaves strings, templates and regular expressions without flags lacking their closing delimiter.

That test must not pass because nothing was checked, for instance if the helper returned no tokens. It therefore counts the refused prefixes and expects more than 100. The built-in labelled `for` loop alone has 32 tokens, and nearly all of its prefixes are incomplete under both goals, so this bound is safe without knowing the golden files. I do not state which prefixes are accepted, because that belongs to the golden tests and would say nothing about robustness. The number of parses grows with the token count of the corpus, which is probably modest for golden cases.

Finally, the failure trace contains only the text. The goal is drawn at random, and the same text can be valid as a script and wrong as a module, so whoever reads the failure has to try both. Putting `script: ` or `module: ` in front of the text settles it, and the new test uses the same form. The check through `testing::error_inside` remains the one criterion for refused texts in both tests. The header comment needs to name the new kinds of input, and its sentence about every run seeing the same inputs then holds for a given set of golden files.

@@ -1,10 +1,13 @@
 // Robustness: valid programs mutated at random (characters and tokens inserted, deleted
-// or swapped) always give a tree or an error placed inside the text; never a crash or
-// a hang. The generator has a fixed seed, so every run sees the same inputs.
+// or swapped, runs of tokens copied, programs cut short or joined) or cut around each of
+// their tokens always give a tree or an error placed inside the text; never a crash or
+// a hang. The generator has a fixed seed and the corpus a fixed order, so every run sees
+// the same inputs.
 #include "hv/jsvm/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,16 @@
 std::vector<std::u32string> seeds()
 {
     std::vector<std::u32string> out;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(HV_JSVM_GOLDEN_DIR "/parser")) {
         auto ext = entry.path().extension();
-        if (ext != ".js" && ext != ".mjs")
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        if (ext == ".js" || ext == ".mjs")
+            paths.push_back(entry.path());
+    }
+    // A directory lists its files in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         out.push_back(utf8::to_u32(text.str()));
@@ -61,14 +69,36 @@
     "#x", "'use strict';", "return", "=", "(", "{", "[",
 };
 
-std::u32string mutate(const std::u32string& seed, Random& random)
+// The tokens of a text without the final Eof; none when the text does not lex.
+std::vector<Token> tokens_of(const std::u32string& text)
+{
+    auto tokens = lexer::Lexer(text).tokenize();
+    if (!tokens)
+        return {};
+    tokens->pop_back();
+    return std::move(*tokens);
+}
+
+// One to eight neighbouring tokens of a text with what lies between them; empty when
+// the text has no tokens.
+std::u32string token_run(const std::u32string& text, Random& random)
+{
+    auto tokens = tokens_of(text);
+    if (tokens.empty())
+        return {};
+    std::size_t first = random.below(tokens.size());
+    std::size_t last = std::min<std::size_t>(first + random.below(8), tokens.size() - 1);
+    return text.substr(tokens[first].start, tokens[last].end - tokens[first].start);
+}
+
+// One to three mutations of `seed`; some of them take text from `donor`.
+std::u32string mutate(const std::u32string& seed, const std::u32string& donor, Random& random)
 {
     std::u32string text = seed;
-    auto tokens = lexer::Lexer(seed).tokenize();
     std::size_t mutations = 1 + random.below(3);
     for (std::size_t m = 0; m < mutations; ++m) {
         std::size_t at = text.empty() ? 0 : random.below(text.size() + 1);
-        switch (random.below(6)) {
+        switch (random.below(8)) {
         case 0: // insert a character
             text.insert(at, 1, inserted_chars[random.below(std::size(inserted_chars))]);
             break;
@@ -85,12 +115,14 @@
             text.insert(at, U" " + token + U" ");
             break;
         }
-        default: { // delete or swap tokens of the seed (while the text still lines up with it)
-            if (!tokens || tokens->size() < 3 || text.size() != seed.size())
+        case 4:
+        case 5: { // delete a token or swap two neighbours (while the text still lexes)
+            auto tokens = tokens_of(text);
+            if (tokens.size() < 2)
                 break;
-            std::size_t i = random.below(tokens->size() - 2);
-            const Token& a = (*tokens)[i];
-            const Token& b = (*tokens)[i + 1];
+            std::size_t i = random.below(tokens.size() - 1);
+            const Token& a = tokens[i];
+            const Token& b = tokens[i + 1];
             if (random.chance(50)) {
                 text.erase(a.start, a.end - a.start);
             } else {
@@ -100,6 +132,19 @@
             }
             break;
         }
+        case 6: { // insert a run of tokens of this text or of the donor
+            std::u32string run = token_run(random.chance(50) ? text : donor, random);
+            text.insert(at, U" " + run + U" ");
+            break;
+        }
+        default: // end the text early, and perhaps go on with the rest of the donor
+            text.erase(at);
+            if (random.chance(50)) {
+                auto tokens = tokens_of(donor);
+                if (!tokens.empty())
+                    text += donor.substr(tokens[random.below(tokens.size())].start);
+            }
+            break;
         }
     }
     return text;
@@ -112,7 +157,10 @@
     Random random(20'260'101);
     std::size_t accepted = 0;
     for (int round = 0; round < 100'000; ++round) {
-        std::u32string chars = mutate(corpus[random.below(corpus.size())], random);
+        // Drawn one after the other: the order of two draws in one call is not fixed.
+        const std::u32string& seed = corpus[random.below(corpus.size())];
+        const std::u32string& donor = corpus[random.below(corpus.size())];
+        std::u32string chars = mutate(seed, donor, random);
         std::string text = utf8::from_u32(chars);
         Goal goal = random.chance(30) ? Goal::Module : Goal::Script;
         auto program = parse(text, goal);
@@ -123,7 +171,7 @@
             }
             continue;
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE((goal == Goal::Module ? "module: " : "script: ") + text);
         ASSERT_TRUE(testing::error_inside(chars, program.error()));
     }
     // The mutations keep some programs valid and break most.
@@ -131,5 +179,30 @@
     EXPECT_LT(accepted, 90'000u);
 }
 
+TEST(ParserMutations, EveryCutAroundATokenGivesATreeOrAnErrorInsideTheText)
+{
+    auto corpus = seeds();
+    std::size_t refused = 0;
+    for (const std::u32string& seed : corpus) {
+        for (const Token& token : tokens_of(seed)) {
+            // Before the token, inside it (or before it, for one character) and after it.
+            for (std::size_t cut : { token.start, token.end - 1, token.end }) {
+                std::u32string chars = seed.substr(0, cut);
+                std::string text = utf8::from_u32(chars);
+                for (Goal goal : { Goal::Script, Goal::Module }) {
+                    auto program = parse(text, goal);
+                    if (program)
+                        continue;
+                    ++refused;
+                    SCOPED_TRACE((goal == Goal::Module ? "module: " : "script: ") + text);
+                    ASSERT_TRUE(testing::error_inside(chars, program.error()));
+                }
+            }
+        }
+    }
+    // Most cuts leave something open.
+    EXPECT_GT(refused, 100u);
+}
+
 } // namespace
 } // namespace hv::jsvm::parser
